Sinks opened in one run stay marked as open after CommitFrameSinks; only AbandonFrameSinks clears the marks. If the same process then opens sinks for another run without abandoning first, a sink whose option is now empty is still given frames, finished and committed. After OpenFrameSinks, the calls that drive open sinks should reach just the sinks opened by that call. The finish and commit passes are also two copies of the same rules and should share one definition. Call order, printed messages, return values within a run and the abandoning of every sink must stay as they are.

The file keeps its knowledge of which sinks are open in sinkOpen, an array of bool that runs parallel to frameSinks by index. An entry becomes true when that sink's open succeeds, and the only line that makes it false again is in AbandonFrameSinks. SinksTakeFrame, TakeRequestedShots, FinishFrameSinks and CommitFrameSinks each walk the whole table and test sinkOpen[i] before calling anything.

The weakness is in how long a mark lives. CommitFrameSinks calls commit on each marked sink and leaves the mark set, and OpenFrameSinks begins its loop without clearing anything. So the marks describe every sink opened since the last abandon, not the sinks of the current run. The comment on sinkOpen says that later calls skip sinks whose option was left empty, and that holds only when the array was all false before the open pass.

Take a process that makes two runs. The first names a GIF file, and suppose the GIF sink has index 1, so sinkOpen[1] becomes true and the run commits. The second run leaves the GIF option empty and names a screenshot. The open pass skips the GIF sink but does not touch its mark, so sinkOpen[1] is still true. SinksTakeFrame then calls the GIF sink's take for each frame if it is an EVERY_FRAME sink, and both FinishFrameSinks and CommitFrameSinks call it again. Whether harness.cpp always abandons between two runs still has to be checked, but this file should not depend on that.

The smallest cure is to clear sinkOpen at the top of OpenFrameSinks. That works, but it leaves four functions repeating a walk over the full table with the same filter, and it leaves FinishFrameSinks and CommitFrameSinks as copies that differ in one member name. I prefer to store what those functions actually need, which is the list of open sinks. openSinks holds pointers in the order in which they were opened, openSinkCount says how many are valid, and setting the count to zero forgets them all.

With the list, the same two runs behave as the options say. The first run leaves the GIF sink in openSinks[0] with openSinkCount at 2, since the always-on shot sink opens after it. The second OpenFrameSinks sets the count to 0 before its loop, and the screenshot sink then overwrites openSinks[0] if it is the first to open. The later calls reach that sink and any others this pass opened, and the GIF sink gets no calls from them because nothing within the count points to it.

The reset also keeps the array within bounds. openSinks has as many elements as frameSinks, and one pass over the table adds each sink at most once, so the count cannot exceed the array size as long as every pass starts from zero. Without the reset, a second open pass could append past the end, which a bool array indexed by i could never do. The assignment therefore has to stand before the loop and not after it.

Order needs care because frame_sinks.h promises that sinks are opened, fed and finished in table order. OpenFrameSinks walks frameSinks from index 0 upward and appends after each successful open, so openSinks is in table order by construction. SinksTakeFrame still returns false at the first sink that fails, and the sinks after it in the list still miss that frame. TakeRequestedShots still ignores the result of take and lets the rest of the sinks run.

A failed open behaves as it does today. If the second of three requested sinks fails, the first is already in the list, the failing one is not, and the function returns false with the reason in error. AbandonFrameSinks has to cover the failing sink too, so it must go on walking frameSinks and not openSinks. I reword its comment to say that, because the present one refers to sinkOpen, and the count goes to zero after the loop.

For finish and commit I want one function that takes the step as a pointer to member. Both members have the type bool (*)(char*, size_t), so an alias for that type keeps the parameter readable, and the header already uses a pointer to member for path. RunEndStep skips a sink whose member is null, calls Fail with the reason when the step returns false, and continues with the next sink. Those are the rules that both functions spell out now, so what is printed and what is returned stay the same for the same set of open sinks.

I considered a general visitor that takes a lambda for all four walks. It would hide the one difference that matters, which is that SinksTakeFrame stops at the first failure while the shots and the end steps go on. Two short loops and one shared function show that difference directly, so I leave the visitor out.

One consequence should be stated plainly. If a caller opens sinks a second time while sinks from the first call are neither committed nor abandoned, the second call now drops them from the list, and they are no longer finished or committed unless they are opened again. AbandonFrameSinks still reaches them, since it goes through the table. I think this is right, because the header describes OpenFrameSinks as opening the sinks that the options ask for.

A test should open with one option set, finish and commit, then open again with that option empty and another set, and check that the first sink receives no frame and leaves no new output. A second test should make an open fail after another sink has opened, and check that AbandonFrameSinks leaves nothing open. It is also worth checking that when two sinks fail to finish, both reasons are printed in table order and FinishFrameSinks returns false.

@@ -23,15 +23,39 @@
 
 constexpr int ERROR_SIZE = 4400;  // room for two paths and a reason
 
-// Runs parallel to frameSinks by index. An entry turns true only once that sink's open has
-// succeeded, so the later calls skip sinks whose option was left empty.
-bool sinkOpen[sizeof frameSinks / sizeof frameSinks[0]] = {};
+// The sinks that the latest OpenFrameSinks opened, in table order; the first openSinkCount entries
+// are valid. A sink is added only once its open has succeeded, so the calls that walk this list
+// skip sinks whose option was left empty.
+const FrameSink* openSinks[sizeof frameSinks / sizeof frameSinks[0]] = {};
+int openSinkCount = 0;
 
 void Fail(const char* message) { std::fprintf(stderr, "viewer: %s\n", message); }
+
+// The type of FrameSink::finish and FrameSink::commit.
+using EndStep = bool (*)(char* error, size_t errorSize);
+
+// Runs one of those two steps on every open sink that has it; false when any failed.
+bool RunEndStep(EndStep FrameSink::*step) {
+  bool ok = true;
+  char error[ERROR_SIZE];
+  for (int i = 0; i < openSinkCount; ++i) {
+    const FrameSink& sink = *openSinks[i];
+    // A failure does not end the pass: the remaining sinks still run the step, and each reason is
+    // printed before the shared buffer is reused.
+    if (sink.*step && !(sink.*step)(error, sizeof error)) {
+      Fail(error);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
 bool OpenFrameSinks(const ViewerOptions& options, char* error, size_t errorSize) {
+  // Forgets the sinks of an earlier run, which may have been committed but not abandoned. It also
+  // keeps the list within its array, as one pass adds each sink at most once.
+  openSinkCount = 0;
   for (int i = 0; i < frameSinkCount; ++i) {
     const FrameSink& sink = *frameSinks[i];
     // A null path is tested first, so an always-on sink is opened without reading an option.
@@ -39,17 +63,16 @@
     // Sinks opened earlier in the pass stay open here; StartHarness drops them through
     // AbandonHarness.
     if (!sink.open(options, error, errorSize)) return false;
-    sinkOpen[i] = true;
+    openSinks[openSinkCount++] = &sink;
   }
   return true;
 }
 
 bool SinksTakeFrame(const PresentedFrame& frame, char* error, size_t errorSize) {
-  for (int i = 0; i < frameSinkCount; ++i) {
-    const FrameSink& sink = *frameSinks[i];
+  for (int i = 0; i < openSinkCount; ++i) {
+    const FrameSink& sink = *openSinks[i];
     // The first failure ends the pass, so sinks later in the table do not get this frame.
-    if (sinkOpen[i] && sink.takes == SinkTakes::EVERY_FRAME && sink.take &&
-        !sink.take(frame, error, errorSize))
+    if (sink.takes == SinkTakes::EVERY_FRAME && sink.take && !sink.take(frame, error, errorSize))
       return false;
   }
   return true;
@@ -61,46 +84,21 @@
   for (; shotRequests > 0; --shotRequests) {
     const PresentedFrame shown = {backBuffer, displayMemory, dacLevels};
     char error[ERROR_SIZE];
-    for (int i = 0; i < frameSinkCount; ++i) {
-      const FrameSink& sink = *frameSinks[i];
-      if (sinkOpen[i] && sink.takes == SinkTakes::ON_REQUEST && sink.take)
-        sink.take(shown, error, sizeof error);
+    for (int i = 0; i < openSinkCount; ++i) {
+      const FrameSink& sink = *openSinks[i];
+      if (sink.takes == SinkTakes::ON_REQUEST && sink.take) sink.take(shown, error, sizeof error);
     }
   }
 }
 
-bool FinishFrameSinks() {
-  bool ok = true;
-  char error[ERROR_SIZE];
-  for (int i = 0; i < frameSinkCount; ++i) {
-    const FrameSink& sink = *frameSinks[i];
-    // A failure does not end the pass: the remaining sinks still finish, and each reason is
-    // printed before the shared buffer is reused.
-    if (sinkOpen[i] && sink.finish && !sink.finish(error, sizeof error)) {
-      Fail(error);
-      ok = false;
-    }
-  }
-  return ok;
-}
+bool FinishFrameSinks() { return RunEndStep(&FrameSink::finish); }
 
-bool CommitFrameSinks() {
-  bool ok = true;
-  char error[ERROR_SIZE];
-  for (int i = 0; i < frameSinkCount; ++i) {
-    const FrameSink& sink = *frameSinks[i];
-    if (sinkOpen[i] && sink.commit && !sink.commit(error, sizeof error)) {
-      Fail(error);
-      ok = false;
-    }
-  }
-  return ok;
-}
+bool CommitFrameSinks() { return RunEndStep(&FrameSink::commit); }
 
 void AbandonFrameSinks() {
   for (int i = 0; i < frameSinkCount; ++i) {
-    // Called without checking sinkOpen, since a sink whose open failed is not marked there.
+    // Walks the whole table and not openSinks, since a sink whose open failed is not listed there.
     if (frameSinks[i]->abandon) frameSinks[i]->abandon();
-    sinkOpen[i] = false;
   }
+  openSinkCount = 0;
 }
